The font preview in the text symbol editor ignores bold and italic when the chosen family has no face for them. The font service then returns the nearest face and marks the missing style as synthetic, but the preview paints that face as it is. Ticking Bold or Italic for such a family therefore changes nothing in the sample, and the user cannot tell whether the setting took effect. The sample should look heavier, slanted or both when the family lacks the style asked for. Families that have the face should preview exactly as they do now.

The font service answers a request for bold or italic even when the family has no such face. It returns the face it does have and sets syntheticBold or syntheticItalic on the ResolvedFont, which leaves the imitation to whoever draws. The preview code does not take up that duty. LayOut takes run.raw from f.RawFont(pixels) and goes on to the metrics without consulting either flag, and SampleRun has no member that could carry them. Draw therefore has only a raw font, glyph indexes and positions, and it paints the face as the font file has it.

For the user this makes a checkbox look broken. The dialog paints its sample through PaintFontSample, and with a family that ships only a regular face the samples for weight 400 and weight 700 are the same picture. The record still stores the requested style, so the preview shows something different from what was asked for. A preview exists to show exactly that, so this gap is worth closing here.

Draw cannot get the effect out of the glyph run itself, because QGlyphRun takes a raw font, indexes and positions but has no setting for weight or slant. Shearing the painter would handle the italic, but it does nothing for the bold. QRawFont::pathForGlyph gives each outline already scaled to the pixel size, and a path can be both sheared and stroked. I therefore paint outlines whenever either style has to be imitated, so one branch covers bold, italic and the two together.

The decision belongs in LayOut, because that function sees both the ResolvedFont and the pixel size. It stores a slant and a stroke width on the SampleRun, and both default to 0. Draw then needs no knowledge of the font service, and its signature stays the same for every caller. A run whose face has neither flag set keeps both values at 0, skips the new branch and goes through the same QGlyphRun code as today.

For the amounts I take a shear of 0.2126, the tangent of 12 degrees, and a pen of 1/24 of the em. Both are common values for imitated styles. The map's own text drawing probably imitates these styles as well, and its amounts still have to be checked against mine. If they differ, the two constants are the only values to adjust.

Take size 120 at 96 dpi, which is 16 pixels, in a family with only a regular upright face. Today a request for bold gives the plain glyphs. With the new code the pen is 16 / 24, about 0.67 pixel wide, so each edge moves outwards by about 0.33 pixel. If italic is requested, a point 11 pixels above the baseline moves about 2.3 pixels to the right, while a point on the baseline stays where it is.

The sign of the shear needs care. Painter coordinates grow downwards, so the upper parts of the letters have negative y. The transform therefore uses -run.slant as its vertical-to-horizontal factor, which moves those parts right and the descenders left. The shear acts about the baseline, and the glyph positions have y equal to 0, so the spacing between letters is unaffected. I map the path before stroking it, because shearing the stroke as well would make it uneven.

Painting paths differs from painting glyph runs in a few ways that matter here. Path edges are jagged unless antialiasing is switched on, so the branch sets that hint inside its own save and restore. The combined path uses the winding rule, which TrueType outlines expect: overlapping contours stay solid and counters stay open. Without imitated bold the pen is Qt::NoPen, because otherwise an italic-only sample would also gain an outline and look heavier than it should.

Large sizes bring one more case. At size 2400 and 96 dpi the em is 320 pixels, so half the pen is about 6.7 pixels, which is more than the 4 pixel inset at the left of the box. The clip would then cut the left edge of the first letter. PaintFontSample therefore starts the baseline half a pen further right, which gives the thickened sample the same left margin as the plain one. For a run without imitated bold that term is 0 and the baseline is where it was. The advances stay those of the face, so the letters of an imitated bold sit slightly closer together. I accept that, because wider advances would suggest a line length that the face does not have.

A test should paint the sample into an image with a test font that has only a regular face. The bold sample should contain more ink than the regular one, and the italic sample should differ from the upright one while its baseline row stays in place. For a family with a real bold face, the picture should match today's pixel for pixel. The opening comment of the source says that Draw paints one glyph run, so it has to mention the outline case too.

@@ -3,7 +3,7 @@
  * capital-letter height from font metrics, builds the record stored back from an editor session
  * with its colour set and extent recomputed, and paints the editor's font, paragraph and
  * line-below previews. The previews lay text out glyph by glyph in LayOut into a SampleRun, which
- * Draw then paints as one glyph run.
+ * Draw then paints as one glyph run, or as outlines where bold or italic has to be imitated.
  */
 #include "symbols/TextSym.h"
 
@@ -16,8 +16,11 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -216,7 +219,16 @@
     double width = 0;
     double ascent = 0;
     double descent = 0;
+    // The styles asked for that the face lacks: the shear about the baseline, and the width in
+    // pixels of the stroke that thickens the outlines. Both 0: the glyphs as the font has them.
+    double slant = 0;
+    double boldPixels = 0;
 };
+
+// How a missing style is imitated: italic leans by 12 degrees (the tangent is given here), bold
+// strokes the outlines with a pen of 1/24 of the em, half of which lies outside the edge.
+constexpr double ImitatedSlant = 0.2126;
+constexpr double ImitatedBoldPerEm = 1.0 / 24.0;
 
 SampleRun LayOut(const ResolvedFont& f, double pixels, const QString& text, int charSpace, int wordSpace)
 {
@@ -224,6 +236,11 @@
     if (!f.IsValid() || f.unitsPerEm <= 0 || !(pixels > 0))
         return run;
     run.raw = f.RawFont(pixels);
+    // The raw font is the face as found; a style the family has no face for is left to Draw.
+    if (f.syntheticItalic)
+        run.slant = ImitatedSlant;
+    if (f.syntheticBold)
+        run.boldPixels = pixels * ImitatedBoldPerEm;
     // Scales design units to pixels.
     const double k = pixels / f.unitsPerEm;
     run.ascent = f.winAscent * k;
@@ -251,6 +268,26 @@
     // An unresolved font or empty text draws nothing.
     if (!run.raw.isValid() || run.glyphs.empty())
         return;
+    if (run.slant != 0 || run.boldPixels > 0) {
+        // A glyph run can be neither thickened nor slanted, so the outlines are painted instead.
+        QPainterPath shapes;
+        shapes.setFillRule(Qt::WindingFill);
+        for (size_t i = 0; i < run.glyphs.size(); ++i)
+            shapes.addPath(run.raw.pathForGlyph(run.glyphs[i]).translated(run.at[i]));
+        // y grows downwards: the negative shear moves what is above the baseline to the right.
+        const QTransform place(1, 0, -run.slant, 1, baseline.x(), baseline.y());
+        p.save();
+        // Paths, unlike glyph runs, are smoothed only on request.
+        p.setRenderHint(QPainter::Antialiasing);
+        if (run.boldPixels > 0)
+            p.setPen(QPen(color, run.boldPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(place.map(shapes));
+        p.restore();
+        return;
+    }
     QGlyphRun g;
     g.setRawFont(run.raw);
     g.setGlyphIndexes(QList<quint32>(run.glyphs.begin(), run.glyphs.end()));
@@ -271,8 +308,10 @@
     const double pixels = s.size / 10.0 * s.dpi / 72.0;
     const SampleRun run = LayOut(f, pixels, FontSampleText, s.charSpace, s.wordSpace);
     // The baseline is set so the ascent-to-descent span sits centred on the box, 4 px in from the
-    // left.
-    const QPointF baseline(box.left() + 4, box.center().y() + (run.ascent - run.descent) / 2);
+    // left; an imitated bold starts half its stroke further in, so that large sizes keep the
+    // left edge of the first letter inside the box.
+    const QPointF baseline(box.left() + 4 + run.boldPixels / 2,
+                           box.center().y() + (run.ascent - run.descent) / 2);
     Draw(p, run, baseline, s.color);
     p.restore();
 }
